When the streamer prints no terminal path, or the watch prints fewer error lines than its test waits for, the test fails without saying why. The failure should tell how that program ended and what it printed, so a broken run can be understood from the log.

The Streamer constructor sets path_ only if waitForOutLines(1) succeeds. Otherwise it does nothing, so a test such as the watch test stops at ASSERT_FALSE(streamer.path().empty()), which reports only that the path is empty. The child's exit code and stderr, which probably name the cause, are dropped. ASSERT_TRUE(watch.waitForErrLines(3)) has the same weakness: it reports false, but not which lines adcctl did print or whether it was still running.

Child offers out() but no accessor for stderr; that text comes only in the Outcome from waitForEnd(). I therefore want one helper, endAndDescribe, that ends the child and turns its Outcome into text. In the constructor I report through ADD_FAILURE(), because an ASSERT macro cannot return from a constructor. This also puts the explanation in one place, instead of adding a message to each test that checks the path. In the watch test the helper is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing watch still gets its SIGTERM from the test itself.

The helper has to handle a child that is already gone. QProcess gives a process id of 0 then, and sending a signal to process 0 could reach the test's own process group, so SIGTERM is sent only when pid() is positive. A child that is still running has to be signalled first, or waitForEnd() would probably wait out the whole patience. How waitForEnd() fills exited for a child that ended earlier still has to be checked, so the text says "no exit code" when exited is false and does not claim a crash.

Suppose the streamer exits with code 2 after writing "bad frame" to stderr. Today the log shows only that path().empty() is true. With the change it also says "the streamer printed no terminal path; already ended, exit code 2", provided exited is set, followed by the empty stdout and the stderr text. If the watch prints two lines and then stalls, today's message is a bare false; the new one starts with "fewer than 3 failed readings reported; still running, ended with SIGTERM" and includes those two lines. No check is loosened, and the path stays empty after a failed start, so the existing assertion still stops the test.

@@ -14,6 +14,19 @@
 
 using namespace ctltest;
 
+// Ends a child that did not print what a test waited for, and tells how it
+// ended and what it did print, for the failure message.
+std::string endAndDescribe(Child& child) {
+    const bool running = child.pid() > 0; // 0 once it has ended: nothing to signal
+    if (running) {
+        child.signal(SIGTERM);
+    }
+    const Outcome end = child.waitForEnd();
+    std::string text = running ? "still running, ended with SIGTERM" : "already ended";
+    text += end.exited ? ", exit code " + std::to_string(end.exitCode) : ", no exit code";
+    return text + "\nstdout: " + end.out + "\nstderr: " + end.err;
+}
+
 // The streamer's terminal, as it printed it.
 class Streamer {
 public:
@@ -21,6 +34,8 @@
         if (child_.waitForOutLines(1)) {
             const std::string out = child_.out();
             path_ = out.substr(0, out.find('\n'));
+        } else {
+            ADD_FAILURE() << "the streamer printed no terminal path; " << endAndDescribe(child_);
         }
     }
     const std::string& path() const { return path_; }
@@ -86,7 +101,8 @@
     ASSERT_FALSE(streamer.path().empty());
     Child watch(QStringLiteral(ADCCTL_BINARY),
                 {"-p", q(streamer.path()), "status", "--watch", "0.2", "--timeout", "150"});
-    ASSERT_TRUE(watch.waitForErrLines(3));
+    ASSERT_TRUE(watch.waitForErrLines(3))
+        << "fewer than 3 failed readings reported; " << endAndDescribe(watch);
     watch.signal(SIGTERM);
     const Outcome run = watch.waitForEnd();
     EXPECT_EQ(run.exitCode, 0) << run.err;
